The tests for pictures encoded on the background queue build their bitmaps in 24-bit colour, although a bitmap can also hold 1, 8 or 32 bits per pixel. Please cover those depths too, for both PNG and JPEG output, with bitmaps freed before the document ends. A mistake in copying indexed pixels or padded rows would otherwise reach users' documents unnoticed.

`Pattern` calls `std::make_unique<TBitmap>(AW, AH)`, and the `TBitmap` constructor takes `pf24bit` when no format is given. Whatever test gets its bitmap from this helper therefore works on three-byte pixels without a palette. `TBitmap` also supports 1-, 8- and 32-bit pixels, and the first two index a palette. `PreparePicture` with a plain graphic encodes from a copy, so the copy has to carry the format, the row padding and the palette as well as the pixel bytes. With 24-bit bitmaps alone, a lost palette or a wrong row length at another depth goes unseen.

I give `Pattern` a fourth parameter for the pixel format, defaulting to `pf24bit`, and pass it to the constructor. Existing calls keep their meaning because that is the constructor's own default. The alternative is to build a 24-bit bitmap and convert it with `SetPixelFormat`, but that makes the test input depend on a second operation. `SetPixel` already picks the nearest palette entry on an indexed bitmap, so the same loop can fill all four depths.

The new test compares two documents, as the contract of the queue suggests: one only calls `AddImage`, the other calls `PreparePicture` first. I run it once for PNG and once for JPEG, because the two encoders may read the copied pixels differently. The output format is set on both documents before any picture is prepared, so this case is about encoding and not about a setting that changes in between. Each bitmap lives for one pass of the inner loop. It is freed before `EndPage`, and so before the queued results have to be in the document, which also checks that no job reads the caller's bitmap.

The size is 33 by 21 on purpose. A 33-pixel row needs 5 bytes at 1 bit, 33 at 8 bits, 99 at 24 bits and 132 at 32 bits. With padding to 4 bytes these become 8, 36, 100 and 132, so three of the four depths have padding, and the 1-bit row also ends in a partly used byte. Today `Pattern(33, 21, 7)` can only give the 100-byte row. With `pf8bit` as the fourth argument it gives the 36-byte row, filled with indexes into the grey ramp.

The test should pin down that four pictures come out, that their decoded bytes match, and that the complete RTF matches. The count matters because two empty lists would also compare equal. I do not assert which picture keyword each depth gets, nor that the depths differ from each other, since the contract here is only equality with the plain path. A `SCOPED_TRACE` with the output format shows which of the two runs fails. No new include is needed, as the formats and settings come with the writer headers.

@@ -12,8 +12,10 @@
 using namespace writertest;
 using rtftest::TRtfDocument;
 
-std::unique_ptr<TBitmap> Pattern(int AW, int AH, std::uint32_t ASeed) {
-  auto bmp = std::make_unique<TBitmap>(AW, AH);
+// Gradients with noise in the green; an indexed format takes the nearest palette entries.
+std::unique_ptr<TBitmap> Pattern(int AW, int AH, std::uint32_t ASeed,
+                                 TPixelFormat AFormat = TPixelFormat::pf24bit) {
+  auto bmp = std::make_unique<TBitmap>(AW, AH, AFormat);
   std::uint32_t state = ASeed;
   for (int y = 0; y < AH; ++y) {
     for (int x = 0; x < AW; ++x) {
@@ -101,6 +103,34 @@
   EXPECT_EQ(got[2].substr(0, 9), "jpegblip:");
 }
 
+// Bitmaps of each depth, indexed ones among them, with rows that need padding, and freed
+// before the page ends: PNG and JPEG output are both what the plain path writes.
+TEST(PreparedPictures, EachBitmapDepthIsWrittenAsWithoutPreparing) {
+  for (const auto output : {TkwOutputImageFormat::ifPNG, TkwOutputImageFormat::ifJPEG}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    auto plain = PngDoc();
+    auto prepared = PngDoc();
+    plain->GetImageSettings().OutputImageFormat = output;
+    prepared->GetImageSettings().OutputImageFormat = output;
+    double top = 0;
+    for (const auto format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                              TPixelFormat::pf32bit}) {
+      const auto bmp = Pattern(33, 21, 7, format);
+      const TkwRect rect{0, top, 50, top + 40};
+      prepared->PreparePicture(*bmp);
+      plain->AddImage(rect, *bmp);
+      prepared->AddImage(rect, *bmp);
+      top += 50;
+    }
+    plain->EndPage();
+    prepared->EndPage();
+    const auto expected = PictureBytes(*plain);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(PictureBytes(*prepared), expected);
+    EXPECT_EQ(plain->GetRTFText(), prepared->GetRTFText());
+  }
+}
+
 // Prepared but never placed: no picture in the document, and nothing held after the page.
 TEST(PreparedPictures, UnplacedPictureLeavesNoTrace) {
   auto doc = PngDoc();
